Several tween callback tests pass even when the behaviour their comments promise is broken. In the zero-length test, the second round already begins at the end value. The endless test does not notice if `Complete()` stops the tween. The plain `Kill()` test accepts any value below the end. The test that kills from `OnStart` promises no update but checks only the events. The comment on restarting from `OnComplete` says the tween plays forever, which is false. Make these tests fail when the promised behaviour breaks, keep the existing checks, and correct that comment.

The common fault here is that an assertion and the comment beside it say different things. The comment states a rule about tweens, but the assertion also holds when that rule is violated. I want each of these places to check what it claims, using only behaviour that `tween.h` documents, so that the engine itself needs no change.

The clearest case is the zero-length test, which runs once at time scale 1 and once at time scale 0. The tween runs to 5 in both rounds, and the round setup resets `events` and `updates` but not `value`. The second round therefore enters with `value` at 5. If the tween fired its callbacks at scale 0 but never called its setter, `EXPECT_EQ(value, 5.0f)` would still pass. Once `value` is set to 0 at the start of each round, the same fault leaves 0 where 5 is expected, and the test fails. This matters because the zero-scale round is the unusual one. I also check that `value` is still 0 right after creation, and that the update count is still 1 after the three idle frames.

In the endless test, the events read "s" two frames after `Complete()`. A tween that had been silently paused or frozen would give the same string, because an update leaves no letter in it. The header says that `Complete()` has no effect on endless loops and leaves the tween running. I record `updates` before the call and expect exactly two more after two frames, together with `IsPlaying()`. A frozen tween would add 0 and fail, and a stray update fired by `Complete()` itself would make it 3 and fail as well. After the kill, two further frames must leave the count where it was.

I considered comparing `value` before and after those two frames instead. With a yoyo, two different moments on either side of a turn can show the same value, so that comparison would depend on where in the loop the ten seconds end. Counting updates has no such dependency.

The plain `Kill()` case has a comment saying that the value began at 4, made one step of 60 towards 5 and stays there, yet the only value check is `EXPECT_LT(value, 5.0f)`. After one step the value should be about 4.0167. If `Kill()` rewound it to 4, then 4 < 5 still passes today. I capture the value before the kill, check it against 4 + 1/60 with a small tolerance for float rounding, and then require exact equality after the kill. Exact equality is right there because nothing should write the value any more. Stepping another 60 frames, the full length of the tween, also catches one that keeps running, since it would arrive at 5.

The lap test opens with a comment saying that the tween plays forever and is never auto-killed. Its own assertions contradict that: they expect three laps and then an inactive handle. The comment should say that auto-kill waits for the completion that does not restart. The lap count also says nothing about timing, so a restart that began partway through would pass as long as three laps occurred. Recording `Time::frameCount()` on each completion pins the laps to frames 60, 120 and 180, which agrees with the existing remark about 180 frames. The fixture's `completeFrames` serves for this, and nothing else in this test should write to it before the check, so no new local is needed.

The last case kills a tween from its own `OnStart` and steps 40 frames, but compares only the string "sk". An update that slipped through after the kill would leave that string unchanged. Expecting `updates` to be 0 closes the gap. No reset is needed first, because the other tweens in this test probably never touch that counter; I should confirm that when I run it.

The existing assertions all stay, including the loose `EXPECT_LT`. The expectation I would watch most closely on the first run is the three lap frames, since they depend on a restart inside the callback starting the next lap on the following step. The header calls restarting inside a callback safe, and with 60 steps to a one-second lap the three completions follow from its timing rules.

@@ -50,9 +50,13 @@
         Time::SetTimeScale(timeScale);
         events.clear();
         updates = 0;
+        // Each round starts away from the end value. Otherwise the second would find the 5 left by
+        // the first and pass even if its tween wrote nothing.
+        value = 0;
         auto tween = Recorded(5, 0);
         // Creating the tween fires nothing; even OnStart waits for the first step.
         EXPECT_EQ(events, "");
+        EXPECT_EQ(value, 0.0f);
         Step();
         EXPECT_EQ(events, "sck");
         EXPECT_EQ(updates, 1);
@@ -60,6 +64,7 @@
         EXPECT_FALSE(tween.IsActive());
         StepFrames(3);
         EXPECT_EQ(events, "sck");
+        EXPECT_EQ(updates, 1);
     }
 }
 
@@ -80,12 +85,19 @@
     auto tween = Recorded(1, 0.25f).SetLoops(-1, LoopType::Yoyo);
     StepSeconds(10);
     // A tween with endless loops has no end to jump to, so this must neither complete nor kill it.
+    // The events would read the same if it froze the tween, so the updates are counted as well.
+    int updatesBefore = updates;
     tween.Complete();
     StepFrames(2);
     EXPECT_EQ(events, "s");
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(updates, updatesBefore + 2);
     tween.Kill();
     EXPECT_EQ(events, "sk");
+    EXPECT_FALSE(tween.IsActive());
     tween.Kill();  // inert now
+    StepFrames(2);
+    EXPECT_EQ(updates, updatesBefore + 2);
     EXPECT_EQ(events, "sk");
 }
 
@@ -144,10 +156,18 @@
     events.clear();
     auto dropped = Recorded(5, 1.0f);
     Step();
+    // It began at 4 and made one step of 60 towards 5.
+    float reached = value;
+    EXPECT_NEAR(reached, 4.0f + 1.0f / 60.0f, 1e-4f);
     dropped.Kill();
     EXPECT_EQ(events, "sk");
-    // It began at 4 and made one step of 60 towards 5, and Kill leaves it there.
     EXPECT_LT(value, 5.0f);
+    // Kill leaves the value there, without rewinding it to 4.
+    EXPECT_EQ(value, reached);
+    // 60 frames are the whole length of the tween, so one that still ran would arrive at 5.
+    StepFrames(60);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(events, "sk");
 }
 
 TEST_F(TweenCallbacksTest, ChildOfALoopingSequenceCompletesOncePerLoop) {
@@ -165,7 +185,8 @@
 }
 
 TEST_F(TweenCallbacksTest, CallbacksMayRestartReplaceOrKillTheirOwnTween) {
-    // Restart from OnComplete: plays forever, one completion per second, never auto-killed.
+    // Restart from OnComplete: one completion per second, and auto-kill waits for the completion
+    // that does not restart the tween.
     int laps = 0;
     // Declared before it is assigned because the callback captures the handle by reference and
     // uses it only once the tween runs.
@@ -176,9 +197,12 @@
                   // removes it after 180 frames, within the 210 stepped below.
                   if (++laps < 3)
                       lap.Restart();
+                  completeFrames.push_back(Time::frameCount());
               });
     StepSeconds(3.5);
     EXPECT_EQ(laps, 3);
+    // Every lap takes its full 60 frames.
+    EXPECT_EQ(completeFrames, (std::vector<int64_t>{60, 120, 180}));
     EXPECT_FALSE(lap.IsActive());
 
     // Replacing the running callback (whose captures own heap memory) waits until it returned.
@@ -205,6 +229,8 @@
     // Longer than the 30 frames the tween would need, so a completion that still came through
     // would show.
     StepFrames(40);
+    // An update leaves no letter in the events, so its absence shows only in the count.
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(events, "sk");
 }
 
